Some messages describe the user's system in Windows terms. A failed save blames "the registry", although parameters are kept in a per-user settings file. Audio failures mention a "wave device", and switch failures a "COM port", while live mode says "switch port". Users need wording that holds on every platform. When a save, or opening the audio device or port, fails, they also need a hint about what to check.

The text for `kMsgSaveFailed` says that saving parameters to the registry failed "for some reason". That is wrong for this program: the settings store is a per-user file, `~/.config/Tremont/Quillon.conf`. A user who reads the message looks for something that does not exist and gets no hint about the file that could not be written. The switch is fine as a lookup, so the fault is purely in the returned strings.

The same Windows vocabulary appears in four other texts. `kMsgCannotOpenWaveDevice` and `kMsgDeviceStoppedDelivering` speak of a "wave device". `kMsgCannotOpenComPort` and `kMsgCannotSetComPort` speak of a "COM port" and a "Com port", and the first of these also has a stray double space. Meanwhile `kMsgLiveNeedsSwitchPort` tells the user to choose a "switch port" on the Setup page. Someone who follows that advice and then gets the COM port error has to work out that both messages probably mean the same port. I therefore use "switch port" in the port errors and add "serial port" in brackets, so that the kind of port stays clear.

I could pick the wording per platform with preprocessor conditions, but that doubles the strings for no gain, because "settings file", "audio device" and "serial port" are neutral terms. I could also put the full path of the settings file into the save message. However, the function returns a literal, and the path depends on the user's environment, so a fixed path could again be wrong. Naming the settings file and suggesting a check of write access and disk space is accurate and still useful. The hints stay general and do not mention a window page, because the command-line code prints these texts too.

For example, `messageText(kMsgSaveFailed)`, which is number 150, now returns "Saving parameters to the registry failed for some reason." It will return "The parameters could not be saved to the settings file. Check that the file can be written and that the disk is not full." Likewise, number 157 goes from "The wave device stopped delivering audio during the reading." to the same sentence with "audio device". The signal level and log file texts sit between the affected cases and keep their wording.

The identifiers keep their names, `kMsgCannotOpenWaveDevice` and `kMsgCannotOpenComPort` included, since callers use them and users do not see them. The message box converts the text from Latin-1, so I stay within plain ASCII. The page tests for a failed save and for an unopened audio device compare with `messageText` itself and follow the new wording. Any test or script that spells out an old sentence would still have to be checked. A useful test would pin down that the five texts are not empty and contain none of "registry", "wave device" or "COM port" in any letter case, and that both port errors contain "switch port".

@@ -29,12 +29,22 @@
         return "One or more lines in the calibration file are too long to handle.";
     case kMsgEnrNoFile: return "You must specify a valid ENR calibration file.";
     case kMsgEnrNoData: return "The Calibration file appears to contain no valid data!";
-    case kMsgSaveFailed: return "Saving parameters to the registry failed for some reason.";
-    case kMsgCannotOpenWaveDevice: return "I could not open the wave device to read audio.";
+    // The settings, audio and port texts use words that hold on every platform, whatever the
+    // identifiers say: the parameters live in a per-user settings file, and the port that sets
+    // the switch is called the switch port, as in the live mode text below.
+    case kMsgSaveFailed:
+        return "The parameters could not be saved to the settings file. Check that the file can "
+               "be written and that the disk is not full.";
+    case kMsgCannotOpenWaveDevice:
+        return "The audio device could not be opened for reading. Check that it is connected "
+               "and that no other program is using it.";
     case kMsgSignalTooHigh: return "Error. Signal level too high.";
     case kMsgCannotOpenLog: return "Error - Cannot open log file.";
-    case kMsgCannotOpenComPort: return "OOPS - I cannot open the COM port to  set switch settings.";
-    case kMsgCannotSetComPort: return "Error. Cannot set Com port status.";
+    case kMsgCannotOpenComPort:
+        return "The switch port (serial port) could not be opened. Check that it is connected "
+               "and that no other program is using it.";
+    case kMsgCannotSetComPort:
+        return "The status of the switch port (serial port) could not be set.";
     case kMsgCannotWriteUsb: return "Error - Cannot write to Kestrel VNA USB device.";
     case kMsgEnrNotANumber:
         return "A line in the calibration file has a frequency or ENR that is not a number.";
@@ -42,7 +52,7 @@
         return "A line in the calibration file has an ENR uncertainty above 10 dB "
                "(is a decimal comma used?).";
     case kMsgDeviceStoppedDelivering:
-        return "The wave device stopped delivering audio during the reading.";
+        return "The audio device stopped delivering audio during the reading.";
     case kMsgLiveNeedsSwitchPort:
         return "Live mode switches the noise source itself: choose a switch port on the Setup "
                "page first.";
